The interlock cases set the hold-band switch only in the settings file before start. Nothing there checks what changing it during transmit does. Please cover switching off with a band held, and switching on while the rig transmits, since operators can do both mid-transmission.

The interlock table drives the panel through small text steps: the rig program writes PTT, Band or CAT, the operator clicks, and bytes arrive or stay away. None of those steps touches the hold-band switch. The row that runs without the interlock writes HoldBandWhileTransmitting=False under [Safety] before the panel starts, so the switch has one value for that whole run. What happens when it changes while PTT is 1 is not pinned by this table, and that is when a wrong answer matters most: a code could stay stuck, go out twice, or go out under transmit.

I want a step that changes the switch in the middle of a case. The window already offers setHoldBandWhileTransmitting(), and the controller's contract says that switching off lets a held band out at once. Calling the window's method keeps the new cases in the same table, next to the stored-setting row. Going through the Setup dialog would mix in the dialog's own behaviour, and closing it starts the panel up again, which would blur what sent the code. The step takes a number like its neighbours, 0 for off and anything else for on.

The first case starts on 160 m, transmits, and has the rig move to band 5. The code must stay back and the label must still read 1000. After the switch goes off, with PTT still 1, the code for band 5 must arrive once, the label must read 1010, and the status line must stop speaking of a band after transmit. The later end of transmit must send nothing more, which catches a held band that is released but not forgotten.

The second case starts with the switch stored as False and PTT at 0, then sets PTT to 1. Band 3 goes out directly, which shows that the interlock really is off. Once the switch is on, band 5 must wait, be lit, and be announced as 20 m after transmit, then go out once when PTT returns to 0. This pins that the panel knows the rig is transmitting even though the transmission began while the interlock was off.

@@ -122,6 +122,7 @@
     // Steps, each a word and a number or text:
     //   ptt N, band N, cat N   the rig program writes the record
     //   click N                a click on band button N (1 = "160" .. 9 = "10")
+    //   hold N                 the hold-band switch: 0 off, else on
     //   relay N                a click on relay N; its one byte must arrive
     //   sent N                 band N's code arrives, once
     //   quiet                  ticks go by and nothing arrives
@@ -176,6 +177,16 @@
             << on160 + QStringLiteral("[Safety]\nHoldBandWhileTransmitting=False\n") << 0
             << QStringList{"sent 1", "ptt 1",  "band 5", "sent 5", "click 2",
                            "sent 2", "sent 5", "quiet",  "ptt 0",  "quiet"};
+        QTest::newRow("switched off with a band held: it goes out at once")
+            << on160 << 0
+            << QStringList{"sent 1",     "ptt 1",                  "band 5", "quiet",
+                           "label 1000", "hold 0",                 "sent 5", "quiet",
+                           "label 1010", "status !after transmit", "ptt 0",  "quiet"};
+        QTest::newRow("switched on during transmit: the next band waits")
+            << on160 + QStringLiteral("[Safety]\nHoldBandWhileTransmitting=False\n") << 0
+            << QStringList{"sent 1",                     "ptt 1",  "band 3", "sent 3",
+                           "hold 1",                     "band 5", "quiet",  "lit 5",
+                           "status 20 m after transmit", "ptt 0",  "sent 5", "quiet"};
         QTest::newRow("no rig connected: said, and the band stays")
             << on160 << 0 << QStringList{"sent 1", "cat 0", "status Rig not connected: band held at 160 m",
                                          "quiet",  "cat 1", "status !Rig not connected"};
@@ -211,6 +222,8 @@
                          context);
             } else if (verb == QLatin1String("click")) {
                 click(monitor.bandButton(n));
+            } else if (verb == QLatin1String("hold")) {
+                monitor.setHoldBandWhileTransmitting(n != 0);
             } else if (verb == QLatin1String("relay")) {
                 const bool on = monitor.onLamp(n)->isHidden();
                 click(monitor.relayButton(n));
